The planted cases of the second-slot rule compare only how many uses the finder reports. A finding with the wrong function or line would still pass them, although the allowances are kept by function and a maintainer goes to the reported line. The cases also never cover a record declared in an included header, the spellings by which a name counts as a record, or how findings are weighed against an allowance's count. Pin all of this down on planted sources, so that a regression in the reading is caught there. What the rule accepts in the program must stay the same.

The planted test is the only place here where the finder is tried on text whose answer is known in advance. Each `Case` holds a text and a `size_t found`, and the loop compares `Planted(c.text).size()` with that number. The test therefore proves that the finder fires the right number of times, but nothing about what it reports. That matters because a `source_scan::Use` carries a function, a line, a statement and a description, and the rule depends on them.

The function is the most important of these. An `Allowance` names a file, a function and a count, and `source_scan::Unallowed` weighs the findings against it. If the finder attributed a use to the wrong function, the count would still be 1 for a one-use text and the planted test would pass. The scan over the program would then fail with a misleading message, or an allowance could cover something it was never meant for.

Take a text where `Tool::Mark` takes a `VsfRecord* r`, returns early on its second line, and writes `r->Next()->flags = 0` on its third. With a count alone, the expected value is 1, and a finding on line 1 with no function name satisfies it as well as the correct one. If the expectation is the string `Tool::Mark:3 Next() of a record`, only the right function, line and description pass. So I want each case to state its findings in that form, through a small helper that turns each use into one string.

I prefer strings to a second struct with separate fields. A vector of strings compares directly with `EXPECT_EQ`, prints readably when it differs, and keeps each case close to one line. An equal vector also implies an equal size, so every existing count is still checked. The eight existing texts stay as they are; the five that expect one finding now name it, and the three that expect none expect an empty list.

The description texts, `Next() of a record` and `the slot behind whatever the count`, come from `Findings`. I repeat them literally in the cases instead of sharing constants, because a test that reads its expectation from the code under test proves less. The cost is that rewording a description means updating the cases, which is acceptable because those words are what a maintainer reads in a failure.

New texts are needed where position matters. Besides the `Tool::Mark` text, I want a lambda inside a function, since `FunctionAt` gives the definition that holds an offset and definitions do not nest, so the lambda's use belongs to `F`. Two functions in one text should give `F:1` and `G:2`. An assignment with `Next()` on both sides should give two findings on the same line, which also prepares the ground for the allowance check.

The second gap is the header. The program scan has to recognise a member that is declared in a header and used in a source, and `CodeWithIncludedHeaders` provides the source's code followed by that of its headers. `Planted` today builds its names from `source.Code()` alone, so no case can express this. I give it an optional header text whose code is appended to the source's code before `RecordNames` reads it, in the same order. The findings still come from the source only.

With that, a source that writes `shown_->Next()->flags = 0` on the second line of `View::Mark` gives nothing by itself, because no declaration says that `shown_` is a record. With a header that declares `VsfRecord* shown_ = nullptr;` it gives `View::Mark:2 Next() of a record`. Two negatives belong beside it: a header where `shown_` is a `SymItem*` must give nothing, and a header with its own use of `Next()` must not have that use charged to the source that includes it.

The third gap is the set of names itself. The `declared` expression in `RecordNames` takes a pointer or reference, with `const` on either side of the sign, and requires a character such as `;`, `,`, `=`, `(`, `{` or `[` after the name. The comment above it lists just three spellings. I test the function directly, because an error there would otherwise show up only as a missing or a false finding. `VsfRecord* const kept = first;` must give `kept`, while `VsfRecordView* a`, `MyVsfRecord* b` and `std::vector<VsfRecord*> c` must give no names. Declarations inside comments or literals are blanked by `Code()`, so they must give none either. The comment should list the further spellings that the expression accepts.

I do not widen that expression here, tempting as it is to accept more forms. Any widening changes what the rule finds in the program, and each new finding would have to be read and either corrected or allowed. That is a separate decision. The purpose here is to fix the present reading in place, so the scan over the program and its list of allowances keep their meaning.

The last gap is how findings meet an allowance. `source_scan::Unallowed` counts statements, so two uses in one statement count once, and it reports both too many uses and an allowance that names more than there are. I plant a function with three uses in two statements. A count of 2 must be accepted, under the full name `Tool::Add` and under its last part `Add`, while counts of 1 and 3 and another function's name must each give faults. This checks that the finder fills in the statement offset correctly, which a comparison of strings with function and line cannot show.

One small thing goes with this. `Planted` passes a lambda to `Findings`, which probably takes it as a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The rest needs only the standard headers already there and what `SourceScan.h` declares. The opening comment should also say that planted texts hold the reading to its description, so that whoever changes the finder knows where its behaviour is fixed.

@@ -8,9 +8,12 @@
 // declared as a record (in the source or a program header it includes), and the uncounted calls.
 //
 // What a text check can see: names as declared, not records carried through `auto` or a function's
-// result; a record handed on under a new name is seen where that name is declared.
+// result; a record handed on under a new name is seen where that name is declared. Planted texts
+// hold the reading to this: the names taken for records, the function and line a use is named by,
+// and the count of statements an allowance stands for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -38,7 +41,8 @@
     {"editor/Addobject.cpp", "AddObjectTool::TurnoutRule", 1, "after the count is checked to be two"},
 };
 
-// The names a text declares as a record: `VsfRecord* x`, `VsfRecord& x`, `const VsfRecord* x`.
+// The names a text declares as a record: `VsfRecord* x`, `VsfRecord& x`, `const VsfRecord* x`,
+// `VsfRecord const* x`, `VsfRecord* const x`, and the same with an initializer or a bound behind x.
 std::set<std::string> RecordNames(const std::string& code) {
   std::set<std::string> names;
   static const std::regex declared(R"(^VsfRecord\s*(?:const\s*)?[&*]+\s*(?:const\s*)?([A-Za-z_]\w*)\s*[;,=)({\[])");
@@ -72,28 +76,76 @@
   return uses;
 }
 
-std::vector<source_scan::Use> Planted(const std::string& text) {
+// The findings of a planted source, read with the names of a header it includes (if one is given).
+std::vector<source_scan::Use> Planted(const std::string& text, const std::string& header = {}) {
   const source_scan::Source source(text);
-  return Findings("planted.cpp", source, [&] { return RecordNames(source.Code()); });
+  std::string declared = source.Code();
+  if (!header.empty()) declared += "\n" + source_scan::Source(header).Code();
+  return Findings("planted.cpp", source, [&] { return RecordNames(declared); });
+}
+
+// Each finding as "function:line what".
+std::vector<std::string> Shown(const std::vector<source_scan::Use>& uses) {
+  std::vector<std::string> shown;
+  for (const source_scan::Use& u : uses) shown.push_back(u.function + ":" + std::to_string(u.line) + " " + u.what);
+  return shown;
 }
 
 TEST(SecondSlotRule, TheFinderSeesEachSlotBehindTakenWithoutTheCount) {
   struct Case {
     const char* text;
-    size_t found;
+    std::vector<std::string> found;
   };
   const Case cases[] = {
-      {"void F(VsfRecord* r) { r->Next()->flags = r->flags; }", 1},
-      {"void F(store::VsfRecord& r) { r.Next()->end1Link = 0; }", 1},
-      {"void F(const VsfRecord* shown) { int b = shown\n  ->Next()\n  ->I32At(108); }", 1},
-      {"void F(VsfRecord* r) { store::UncountedSlotBehind(r)->flags = 0; }", 1},
-      {"void F(BinManager& s, uint32_t id) { s.UncountedSlotBehindId(id)->count = 0; }", 1},
+      {"void F(VsfRecord* r) { r->Next()->flags = r->flags; }", {"F:1 Next() of a record"}},
+      {"void F(store::VsfRecord& r) { r.Next()->end1Link = 0; }", {"F:1 Next() of a record"}},
+      {"void F(const VsfRecord* shown) { int b = shown\n  ->Next()\n  ->I32At(108); }", {"F:1 Next() of a record"}},
+      {"void F(VsfRecord* r) { store::UncountedSlotBehind(r)->flags = 0; }",
+       {"F:1 the slot behind whatever the count"}},
+      {"void F(BinManager& s, uint32_t id) { s.UncountedSlotBehindId(id)->count = 0; }",
+       {"F:1 the slot behind whatever the count"}},
+      // Each use by its own line and function, a lambda's by the function that holds the lambda.
+      {"void Tool::Mark(VsfRecord* r) {\n  if (!r) return;\n  r->Next()->flags = 0;\n}",
+       {"Tool::Mark:3 Next() of a record"}},
+      {"void F(VsfRecord* r) {\n  auto mark = [&] { r->Next()->flags = 0; };\n  mark();\n}",
+       {"F:2 Next() of a record"}},
+      {"void F(VsfRecord* r) { r->Next()->flags = 0; }\nvoid G(VsfRecord* q) { q->Next()->flags = 0; }",
+       {"F:1 Next() of a record", "G:2 Next() of a record"}},
+      {"void F(VsfRecord* a, VsfRecord* b) { a->Next()->flags = b->Next()->flags; }",
+       {"F:1 Next() of a record", "F:1 Next() of a record"}},
       // The answer by the count, other things' Next(), and text that only names the call.
-      {"void F(VsfRecord* r) { if (VsfRecord* s = store::SecondSlot(r)) s->flags = r->flags; }", 0},
-      {"void F(SymItem* item) { for (; item; item = item->Next()) {} }", 0},
-      {"// r->Next()\nvoid F(VsfRecord* r) { Say(\"r->Next() UncountedSlotBehind(r)\"); }", 0},
+      {"void F(VsfRecord* r) { if (VsfRecord* s = store::SecondSlot(r)) s->flags = r->flags; }", {}},
+      {"void F(SymItem* item) { for (; item; item = item->Next()) {} }", {}},
+      {"// r->Next()\nvoid F(VsfRecord* r) { Say(\"r->Next() UncountedSlotBehind(r)\"); }", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Planted(c.text).size(), c.found) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Shown(Planted(c.text)), c.found) << c.text;
+}
+
+TEST(SecondSlotRule, TheNamesDeclaredAsARecordAreRead) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"VsfRecord* a; store::VsfRecord& b = *a;", {"a", "b"}},
+      {"void F(const VsfRecord* a, VsfRecord const& b);", {"a", "b"}},
+      {"VsfRecord* const kept = first;", {"kept"}},
+      {"VsfRecord* a(first); VsfRecord* b{first}; VsfRecord* c[2];", {"a", "b", "c"}},
+      // Other types, a record without a name, and text that only looks like a declaration.
+      {"VsfRecordView* a; MyVsfRecord* b; std::vector<VsfRecord*> c; void F(VsfRecord*);", {}},
+      {"// VsfRecord* a;\nvoid F() { Say(\"VsfRecord* b;\"); }", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordNames(source_scan::Source(c.text).Code()), c.names) << c.text;
+}
+
+TEST(SecondSlotRule, ANameDeclaredInAnIncludedHeaderIsARecord) {
+  const std::string use = "void View::Mark() {\n  shown_->Next()->flags = 0;\n}";
+  const std::vector<std::string> none, found = {"View::Mark:2 Next() of a record"};
+  EXPECT_EQ(Shown(Planted(use)), none);
+  EXPECT_EQ(Shown(Planted(use, "class View {\n  VsfRecord* shown_ = nullptr;\n};")), found);
+  EXPECT_EQ(Shown(Planted(use, "class View {\n  SymItem* shown_ = nullptr;\n};")), none);
+  // A use in the header is the header's own, not that of the source that includes it.
+  EXPECT_EQ(Shown(Planted(use, "inline void G(VsfRecord* r) { r->Next()->flags = 0; }")), none);
 }
 
 TEST(SecondSlotRule, TheSlotBehindARecordIsTakenByItsCount) {
@@ -117,5 +169,21 @@
   }();
 }
 
+TEST(SecondSlotRule, AnAllowanceStandsForItsFunctionAndCountOfStatements) {
+  // Three uses in two statements.
+  const std::vector<source_scan::Use> uses = Planted(
+      "void Tool::Add(VsfRecord* r) {\n  r->Next()->flags = r->Next()->count;\n  r->Next()->end1Link = 0;\n}");
+  ASSERT_EQ(uses.size(), 3u);
+  auto accepted = [&](const char* function, int count) {
+    const std::vector<source_scan::Allowance> allowed = {{"planted.cpp", function, count, "planted"}};
+    return source_scan::Unallowed(uses, allowed).empty();
+  };
+  EXPECT_TRUE(accepted("Tool::Add", 2));
+  EXPECT_TRUE(accepted("Add", 2));
+  EXPECT_FALSE(accepted("Tool::Add", 1));
+  EXPECT_FALSE(accepted("Tool::Add", 3));
+  EXPECT_FALSE(accepted("Tool::Other", 2));
+}
+
 }  // namespace
 }  // namespace secondslot_rule
